When a reference book fails to open, or a button in its view fails, the user often learns too little. A missing layout folder or layout file gives no reason at all. A bad coordinate in a layout names no control, a failed lookup list names no field, and the refresh button hides the cause. An error in the merge dialog is not caught, and a silent cancellation of printing or refreshing is reported as an error. In these cases we want the user told what failed and where, and silent cancellations kept silent.

The common thread here is that the code knows why something failed and drops that knowledge before the user sees it. The clearest case is the layout check in `BuildBookView`. A folder that does not exist, a folder without any .xml file and a failed `TXmlDocument::read` all end in the same bare `return false`. `OpenSelectedBook` can then only tell "read refused" from "anything else", and for anything else it calls `showGroupContents`.

`showGroupContents` is meant for a group of the catalogue, which has no view of its own. For a real book with a table it probably shows nothing, which is worth confirming, so the right half stays empty. An administrator who forgot to install one layout file sees the same blank area as one whose whole folder is missing.

The code already has a good model for this situation. `showReadRefused` fills the right half with a group box and a wrapped label, and stores the box in `FViewBox` so that the next `retireView` removes it. I prefer that form to a message box, because the user may move through the tree quickly and a modal box for each broken book would be tiresome. The text also stays readable while the administrator fixes the installation.

So I move the construction of that box into a local function, `makeNotice`, and let `showReadRefused` call it with the same title, object names and text as today. The refusal looks exactly as before. `BuildBookView` calls the same function with its own object names, `gbNoLayout` and `lbNoLayout`, when the layout cannot be used.

The reason has to travel from `BuildBookView` to `OpenSelectedBook`. A second flag beside `FReadRefused` would need a new class member, and a changed return type would touch the declaration too. Neither is needed, because `BuildBookView` starts with `retireView`, which leaves `FViewBox` null, and the failing returns come before any layout control is built. If `FViewBox` is set after a false result, it can only be the notice. `OpenSelectedBook` therefore calls `showGroupContents` only when `FViewBox` is still null.

One case must not change: a catalogue node whose first attribute names no table may still be a group with books below it. A notice there would replace a useful list with a complaint about a file that nobody expects to exist. The local lambda `noLayout` therefore builds the notice only when `table` is not empty, and otherwise just returns false as now.

The name in the notice needs some care as well. A hierarchical book takes its layout from the root node, so the selected node may be a single record rather than the book. I use the text of `layoutNode` for the book's name and the file name, and the text of the selected node for the box title. This means `layoutNode` has to be determined before the folder check, which is harmless because it depends only on `book` and `node`.

Take a book called "Тарифы" whose file "Тарифы.xml" is absent while other layouts are present. Under the present lines `TXmlDocument::read` gives false, `BuildBookView` returns false and no reason is kept. Under the new lines the right half says that the book "Тарифы" is not opened because the layout file "Тарифы.xml" is not found or cannot be read, and it gives the folder. I keep "not found or cannot be read" as one statement, because the boolean result does not tell the two apart.

The next gap is a layout that can be read but contains a bad number. `boundsOf` passes four attributes to `strToInt`, whose error speaks only of the value. If a button `btnPrint` of kind `TButton` has the width "8O", the user gets "'8O' is not a valid integer value" with no hint of where that text comes from. With the new lines the message first names the element `btnPrint`, its kind and the layout file as the source, and then repeats the original words. The replacement is an `EError`, the base of the program's errors, so handlers for `EError` or `std::exception` still catch it. A handler written for the narrower conversion error alone would not, and I should check that none surrounds the opening of a book.

Lookup lists have the same weakness. `LoadBookData` loads one list per lookup attribute, and a failure in any of them reaches the user under a general heading that the book could not be loaded. The server's text may or may not reveal which list it was. I wrap the call to `lookupList` and put the field's caption and `LookupTable` in front of the original message, using the field name when the caption is empty. Doing this in the loop rather than inside `lookupList` leaves that function's exceptions alone for any other caller. `EAbort` is rethrown untouched, because wrapping it would turn a silent cancellation into an error.

The buttons mishandle `EAbort` in a similar way. It derives from `EError` and therefore from `std::exception`, so the print handler shows a box for it, and since its message is an empty string, that box probably has no text. The refresh handler shows its fixed database sentence for the same cancellation. Both get an `EAbort` clause ahead of the general one, which matches the rule that every caller treats this exception as a cancellation.

The refresh handler also discards the exception it catches. It catches `std::exception` without a name and shows only "Не удалось получить информацию из базы данных". Using `errorBoxWith` keeps that sentence and puts the cause below it. This matters more than it seems, because refresh reopens the whole book, so the cause may be a bad layout and not the database at all.

The merge button has the opposite problem. The queued reload is guarded, but `mergeParameters()` itself runs in the clicked handler with no `try` around it, so an exception leaves a Qt slot, which Qt does not support. I put the same two clauses around it as for printing. The reload stays queued and keeps its own `showViewError`, because it runs later from the event loop, where the outer `try` no longer applies.

Tests should cover a missing folder, a folder without layouts and a single missing file, each time checking the label's text and that `bookOpened` is not emitted. A group node without a table should still list its books, and a refused book should still show `lbNoRight` with its present text. For the handlers, a `printBook` that throws `EAbort` should produce no message, a `mergeParameters` that throws an `EError` should produce one message and no reload, and a failing refresh should show both the fixed sentence and the cause. A failing lookup list should name its field, and a bad coordinate should name its element.

@@ -49,8 +49,30 @@
 // read in that order; for example, values 10, 20, 80 and 25 give a box covering x 10 to 89 and y
 // 20 to 44.
 QRect boundsOf(const TXmlElement& element) {
-    return QRect(strToInt(attributeAt(element, 4)), strToInt(attributeAt(element, 5)),
-                 strToInt(attributeAt(element, 6)), strToInt(attributeAt(element, 7)));
+    try {
+        return QRect(strToInt(attributeAt(element, 4)), strToInt(attributeAt(element, 5)),
+                     strToInt(attributeAt(element, 6)), strToInt(attributeAt(element, 7)));
+    } catch (const EError& e) {
+        // The bare conversion error names only the value: the layout's author needs the element.
+        throw EError(QStringLiteral("Неверные координаты элемента \"%1\" (%2) в файле вида справочника: %3")
+                         .arg(attributeAt(element, 1), attributeAt(element, 2), e.message()));
+    }
+}
+
+// A titled box with one wrapped text, put into the panel in place of a book's view: it says why
+// the book is not shown.
+QGroupBox* makeNotice(QWidget* panel, const QString& title, const QString& boxName,
+                      const QString& labelName, const QString& message) {
+    auto* box = new QGroupBox(title, panel);
+    box->setObjectName(boxName);
+    auto* layout = new QVBoxLayout(box);
+    auto* text = new QLabel(message, box);
+    text->setObjectName(labelName);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    layout->addStretch();
+    panel->layout()->addWidget(box);
+    return box;
 }
 
 // Every table-name test in this file goes through sameText, so all of them compare table names in
@@ -140,12 +162,13 @@
     FCurrentNode = node;
     // Cleared before BuildBookView, which sets it only when a logged-in user lacks the read right.
     FReadRefused = false;
-    // On failure, the right half shows either the refusal text or the group's books. Data is
-    // loaded and the title set only after the view has been built.
+    // On failure, the right half shows the refusal text, the notice BuildBookView has left in
+    // FViewBox about an unusable layout, or the group's books. Data is loaded and the title set
+    // only after the view has been built.
     if (!BuildBookView(FCurrentNode)) {
         if (FReadRefused)
             showReadRefused(FCurrentNode);
-        else
+        else if (!FViewBox)
             showGroupContents(FCurrentNode);
         return;
     }
@@ -200,18 +223,10 @@
 // A book the user may not read: the right half says so instead of staying empty.
 void TfrMain::showReadRefused(QTreeWidgetItem* node) {
     // The message box becomes FViewBox, so the next retireView removes it like any book view.
-    FViewBox = new QGroupBox(node->text(0), Panel3);
-    FViewBox->setObjectName(QStringLiteral("gbNoRight"));
-    auto* layout = new QVBoxLayout(FViewBox);
-    auto* text = new QLabel(QStringLiteral("У вас нет права просматривать справочник \"") + node->text(0) +
-                                QStringLiteral("\". Его записи не показываются; право выдаёт администратор "
-                                               "ролей и пользователей."),
-                            FViewBox);
-    text->setObjectName(QStringLiteral("lbNoRight"));
-    text->setWordWrap(true);
-    layout->addWidget(text);
-    layout->addStretch();
-    Panel3->layout()->addWidget(FViewBox);
+    FViewBox = makeNotice(Panel3, node->text(0), QStringLiteral("gbNoRight"), QStringLiteral("lbNoRight"),
+                          QStringLiteral("У вас нет права просматривать справочник \"") + node->text(0) +
+                              QStringLiteral("\". Его записи не показываются; право выдаёт администратор "
+                                             "ролей и пользователей."));
 }
 
 // A group of the catalogue has no view of its own: the right half names its books instead of
@@ -251,7 +266,7 @@
 
 // Order of steps: retire the old view, check the book, check the read right, find the layout file,
 // build the controls, add the filter frame, then apply the editor entries. A false result leaves
-// the caller to show a fallback.
+// the caller to show a fallback, unless FViewBox is set: it then says why the layout is unusable.
 bool TfrMain::BuildBookView(QTreeWidgetItem* node) {
     retireView();
 
@@ -273,19 +288,32 @@
     }
     const bool mayModify = user->HasStaticPermission(object, QStringLiteral("modify"));
 
-    // The layouts folder must exist and hold at least one .xml file before any layout is read.
-    const QDir layouts(resolvePath(FAppPath + QStringLiteral("DynamicReferenceBooks\\Xml\\")));
-    if (!layouts.exists() ||
-        layouts.entryList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files).isEmpty())
-        return false;
     // Hierarchical books read the layout named after the root node's text, so every level of such
     // a book shares one layout.
     QTreeWidgetItem* layoutNode = book->isHierarchical() ? RootOf(node) : node;
+    const QString layoutFile = layoutNode->text(0) + QStringLiteral(".xml");
+    const QString folder = FAppPath + QStringLiteral("DynamicReferenceBooks\\Xml\\");
+    const QDir layouts(resolvePath(folder));
+    // Without a usable layout the right half names the reason and the folder. A node without a
+    // table of its own gets no notice: the caller lists its group's books.
+    const auto noLayout = [&](const QString& reason) {
+        if (!table.isEmpty())
+            FViewBox = makeNotice(Panel3, node->text(0), QStringLiteral("gbNoLayout"),
+                                  QStringLiteral("lbNoLayout"),
+                                  QStringLiteral("Справочник \"%1\" не открыт: %2. Папка файлов вида: %3")
+                                      .arg(layoutNode->text(0), reason,
+                                           QDir::toNativeSeparators(layouts.absolutePath())));
+        return false;
+    };
+    // The layouts folder must exist and hold at least one .xml file before any layout is read.
+    if (!layouts.exists())
+        return noLayout(QStringLiteral("не найдена папка файлов вида"));
+    if (layouts.entryList({QStringLiteral("*.xml"), QStringLiteral("*.XML")}, QDir::Files).isEmpty())
+        return noLayout(QStringLiteral("в папке нет ни одного файла вида (*.xml)"));
     TXmlDocument layout;
-    if (!TXmlDocument::read(FAppPath + QStringLiteral("DynamicReferenceBooks\\Xml\\") + layoutNode->text(0) +
-                                QStringLiteral(".xml"),
-                            layout))
-        return false;
+    if (!TXmlDocument::read(folder + layoutFile, layout))
+        return noLayout(QStringLiteral("файл вида \"") + layoutFile +
+                        QStringLiteral("\" не найден или не читается"));
 
     LayoutParts parts;
     // Each ctrl element gives its name, kind and caption in attributes 1 to 3, and its bounds in
@@ -351,6 +379,8 @@
                     try {
                         if (printBook)
                             printBook();
+                    } catch (const EAbort&) {
+                        // a cancellation: nothing to report
                     } catch (const std::exception& e) {
                         errorBox(failureText(e));
                     }
@@ -359,15 +389,22 @@
             if (merge) {
                 connect(button, &QPushButton::clicked, this, [this] {
                     // The reload runs only after an accepted merge dialog. It is queued for the
-                    // event loop, and its errors go to showViewError.
-                    if (mergeParameters && mergeParameters() == QDialog::Accepted)
-                        QTimer::singleShot(0, this, [this] {
-                            try {
-                                LoadBookData(false, false);
-                            } catch (const std::exception& e) {
-                                showViewError(e);
-                            }
-                        });
+                    // event loop, and its errors go to showViewError; the dialog's own errors are
+                    // reported here, so that none leaves the slot.
+                    try {
+                        if (mergeParameters && mergeParameters() == QDialog::Accepted)
+                            QTimer::singleShot(0, this, [this] {
+                                try {
+                                    LoadBookData(false, false);
+                                } catch (const std::exception& e) {
+                                    showViewError(e);
+                                }
+                            });
+                    } catch (const EAbort&) {
+                        // a cancellation: nothing to report
+                    } catch (const std::exception& e) {
+                        errorBox(failureText(e));
+                    }
                 });
             }
         } else if (sameText(kind, QStringLiteral("TLabel"))) {
@@ -441,8 +478,10 @@
                 const TOperation operation(*this);
                 try {
                     OpenSelectedBook();
-                } catch (const std::exception&) {
-                    errorBox(QStringLiteral("Не удалось получить информацию из базы данных"));
+                } catch (const EAbort&) {
+                    // a cancellation: nothing to report
+                } catch (const std::exception& e) {
+                    errorBoxWith(QStringLiteral("Не удалось получить информацию из базы данных"), e);
                 }
                 return false;
             });
@@ -578,8 +617,18 @@
         // lists.at(i) under the same test, so the entry is always there.
         for (int i = book->count() - 1; i >= 0; --i) {
             const TDbAttribute& a = *book->items(i);
-            if (!a.isCalculated() && a.isLookup())
-                lists[i] = lookupList(a);
+            if (!a.isCalculated() && a.isLookup()) {
+                try {
+                    lists[i] = lookupList(a);
+                } catch (const EAbort&) {
+                    throw;
+                } catch (const std::exception& e) {
+                    // A book may have several lists: the message names the one that failed.
+                    throw EError(QStringLiteral("Не загружен список для поля \"%1\" (%2): %3")
+                                     .arg(a.fname.isEmpty() ? a.fieldName() : a.fname, a.LookupTable,
+                                          errorMessage(e)));
+                }
+            }
         }
         // The structure is copied from the forward query, then field types and kinds are changed
         // before the data set opens.
